Resistors given in --only that are 100 ohms or less can never be part of a pair, because both resistors must exceed a wanted value above 100. The pair search says nothing about them today. Name them in the notes, so users know why they go unused.

Notes() reports values from the lists that the search cannot use as asked. For --only, its present loop covers values the series does not hold and values above the largest second resistor, and its condition options_.only && !fromStock skips a stock list altogether. The lower end is missing. A wanted value must lie strictly above engine::kLeastWanted, which is 100, and both resistors of a pair must be above the wanted value. A resistor of 100 ohms or less is therefore accepted in the list but can never appear in a result, and no note tells the user so.

I collect these values in a loop of their own, because the existing loop must keep skipping stock lists: its note about values the series does not hold makes no sense for them. The new check applies to both modes, since a drawer of parts is where small resistors are most likely to be listed. Requiring find(v.ohms) >= 0 keeps a small value that the series does not hold, such as 48 with E24, in its existing note only. The comparison uses engine::WholeOhm, in line with the comment that values are matched by whole ohms. The limit comes from engine::kLeastWanted, so the message and the check share one figure.

With --only 47,220,470 and no series, the present lines produce no note about 47. The new lines produce one that says 47 is too small for a pair, whose resistors must exceed a wanted value above 100R. With --only 100,110, the note names 100 and leaves out 110, because 110 can still serve a wanted value such as 105. A fractional 100.5 has the whole-ohm figure 100 and is named too, which is correct because the smallest whole wanted value is 101.

The search results do not change; only the list of notes can grow, and Cli.cpp already says each note it gets. The new text has no translation until the catalogues gain one, so it probably appears in English until then. A test should pin down 100 against 110, a stock list against the same values with a series given, and a small value outside the series, which must appear in one note only.

@@ -105,7 +105,8 @@
   }
 
   // Values matched by whole ohms: --only's that the series does not hold, or holds only above the
-  // largest second resistor; --without's that the values do not hold.
+  // largest second resistor, and, of a stock list too, those no greater than the least wanted
+  // value's bound, which no pair can use; --without's that the values do not hold.
   std::vector<std::string> Notes() const override {
     static const std::vector<ListValue> kNone;
     const bool fromStock = options_.Stock();
@@ -114,7 +115,12 @@
           std::find(sequences_.whole.begin(), sequences_.whole.end(), engine::WholeOhm(ohms));
       return at == sequences_.whole.end() ? -1 : at - sequences_.whole.begin();
     };
-    std::vector<const ListValue*> notHeld, tooLarge, notLeftOut;
+    std::vector<const ListValue*> notHeld, tooSmall, tooLarge, notLeftOut;
+    // Both resistors of a pair are above the wanted value, and that is above kLeastWanted.
+    for (const ListValue& v : options_.only ? *options_.only : kNone) {
+      if (engine::WholeOhm(v.ohms) <= engine::kLeastWanted && find(v.ohms) >= 0)
+        tooSmall.push_back(&v);
+    }
     for (const ListValue& v : options_.only && !fromStock ? *options_.only : kNone) {
       const long at = find(v.ohms);
       (at < 0 ? notHeld : tooLarge).push_back(&v);
@@ -134,6 +140,10 @@
           Trf("--only: above %s, the largest second resistor of a pair, so not used: %s",
               Schematic(top).c_str(), Names(tooLarge).c_str()));
     }
+    if (!tooSmall.empty())
+      notes.push_back(Trf("--only: too small for a pair, whose resistors must exceed a wanted "
+                          "value above %s, so not used: %s",
+                          Schematic(engine::kLeastWanted).c_str(), Names(tooSmall).c_str()));
     if (!notLeftOut.empty())
       notes.push_back(fromStock ? Trf("--without: not among the --only values, so not left out: %s",
                                       Names(notLeftOut).c_str())
